The worked examples by date check the contractor's contributions, tax and net pay, but say nothing about what the client pays on top of the fee. Worked figures for the client's side exist for a single fee of 2025, so a wrong client rate applied at another date could go unnoticed.

Please cover the client's share across the dates where its rates matter, together with the totals of both sides. The tests should also show that the contractor's own choices leave the client's amounts alone, and that those amounts survive storing a contract. The existing checks must stay.

The test behind the worked examples compares the contractor's amounts, the tax and `netto` with fixed figures. It never looks at `emerytalneZ`, `rentoweZ`, `wypadkowe` or `zusZ`, and it does not check the totals `zusW` and `zus` either. The only place with worked figures for the client is `TheClientPaysItsOwnShareOf2025`, which settles 5000 zł on one day of 2025.

This matters because the two disability percentages do not move together. On 1 July 2007 the contractor's rate falls to 3,5 % and the client's stays at 6,5 %. On 1 January 2008 the two rates are 1,5 % and 4,5 %, and on 1 February 2012 the client's alone returns to 6,5 %. `EachSetStartsOnItsDay` pins these percentages in the parameter sets, but it never settles a fee with them, so it cannot tell whether `Settle` applies the right one to the right side.

A concrete input shows the gap. For 2000 zł on 1 July 2007 the client owes 130,00 zł of disability contribution, while the contractor owes 70,00 zł. If `Settle` used the contractor's percentage for both sides, the client would get 70,00 zł, and no worked example would fail, since none of them reads `rentoweZ`. With a client row for that day expecting 13000 grosze, the same mistake fails at once and the row's name points to the date.

The first option I consider is to add client columns to the existing example rows. I decide against it. Those rows are already long positional lists of numbers, and one of them has a fee of 28 674,95 zł, where half of the pension percentage does not come to whole grosze. A fixed client figure there would also pin how the odd grosz is shared between the sides, which neither the parameters nor the declared interface states.

So the client gets its own small table, with fees in whole hundreds of złoty. A percentage with two decimals then gives whole grosze, and the expected amounts follow from the rates without any rounding. The rows stand on both sides of the 2007, 2008 and 2012 changes, and further rows cover a small contract, a contract without sickness insurance and a contract for a specific work.

The accident contribution needs separate treatment. The only accident amount fixed today is 83,50 zł on 5000 zł in 2025, and I do not want to write rates for other years from memory. The new rows therefore take `wypadkoweProc` from the set in force and multiply it by the number of hundreds of złoty in the fee. The 2025 test keeps its absolute 8350 grosze, so one real figure still anchors the rate. This does mean that a wrong accident rate in another year's set is not caught here; only its wrong application is.

The new rows need the same variant bits as the old ones, for sickness off and for specific work. `InputOf` does that translation today but accepts only an `Example`. I split it so that the part depending on date, fee and variant is usable by both tables, while the PIT-2 handling stays with `Example`. The existing examples build exactly the same input as before. The code that turns a row's name into a legal test name is needed twice as well, so it becomes a shared function with the same replacement rule.

Totals are the other half of the need. The interface describes `zusW` and `zusZ` as the social contributions of each side, and `zus` as all contributions, health included. I put these sums into one helper, along with the rule that `netto` is the gross fee less `zusW`, health and `us`. The 2002 example confirms the last one: 1000 less 187,10, 63,00 and 67,00 gives 682,90 zł. Calling the helper from the worked examples checks the totals even for the row with the odd fee, because sums of amounts already rounded are exact.

The 2025 test gains fixed totals too. The contractor's social contributions are 488,00, 75,00 and 122,50 zł, which makes 685,50 zł. Together with the client's 896,50 zł and 388,31 zł of health contribution, `zus` must be 1970,31 zł. That guards against an error in the helper itself, which could otherwise agree with a wrong formula.

In the test of the set boundaries I settle 10 000 zł for each date. At that fee a contribution is a hundred times its percentage, so the row's `rentoweW` and `rentoweZ` give the expected amounts directly: 450 becomes 45000 grosze, or 450 zł. This ties the percentages already listed there to the results, without another table.

Next come the contractor's choices. Sickness insurance, the health switch, higher costs, another advance percentage, PIT-2 and the relief for the young all concern the contractor's fee, so the client's four amounts must not move. Each choice is applied alone to fresh defaults, so a failure names one cause. I also require `netto` to differ from the plain settlement, because a choice that had no effect would make the comparison empty.

The accident switch is the mirror image. Turning it off must lower `zusZ` by exactly the accident contribution and leave `zusW` and `netto` alone. For 5000 zł in 2025, `zusZ` drops from 896,50 to 813,00 zł, while `netto` stays at 3512,19 zł. A student is the deliberate exception among the contractor's circumstances: no contribution of either side is due, so there the client's amounts must be zero. The flat tax is compared with the advance on the same 150 zł fee, since only the tax should change.

The round trip through a stored contract currently reads the input back and compares a fresh settlement with the first one. That recomputes the client's results instead of reading the stored ones. I add checks of the result slots in the reloaded contract, with 292,80 zł of pension and 195,00 zł of disability for 3000 zł in 2026, and the accident contribution and totals compared with the settlement that was stored.

No existing expectation is relaxed, and the settlement code itself needs no change. Most new expectations are either arithmetic on percentages the tests already fix or sums the interface describes. The one point taken on trust is that 31 January 2012 still belongs to the set of 2009, which follows if the boundary rows name all the days on which a set begins.

@@ -2,8 +2,10 @@
  * Checks the contract settlement against fixed worked examples and against the dated parameter
  * sets. Each example's date picks a set through SettlementParametersFor. InputOf turns the
  * example's variant bits into a SettlementInput built from that set's defaults. Settle then
- * computes both sides' contributions, the costs, the income, the tax and the net pay. Further
- * tests pin where each set begins, the special cases (relief for the young, students, PIT-2 and
+ * computes both sides' contributions, the costs, the income, the tax and the net pay. A second
+ * table holds what the client pays on top of the fee, by date. Further tests pin where each set
+ * begins, which switches leave the client's share alone, the special cases (relief for the young,
+ * students, PIT-2 and
  * the flat tax), the round trip of the new slots through a stored contract, and the recomputing of
  * contracts stored in the layout used before the disability split.
  */
@@ -48,20 +50,27 @@
     bool flat;
 };
 
-SettlementInput InputOf(const Example& e)
+// The input both tables of examples start from.
+SettlementInput InputFor(int date, std::int64_t brutto, unsigned variant)
 {
     // The defaults come from the same dated set that Settle will use, so an example departs from
     // that set only where its variant bits say so.
-    SettlementInput in = DefaultSettlementInput(SettlementParametersFor(Day(e.date)), Zl(e.brutto));
-    in.chorobowe = !(e.variant & kNoSickness);
-    if (e.variant & kDzielo) {
+    SettlementInput in = DefaultSettlementInput(SettlementParametersFor(Day(date)), Zl(brutto));
+    in.chorobowe = !(variant & kNoSickness);
+    if (variant & kDzielo) {
         in.oDzielo = true;
         // A contract for a specific work drops every contribution, leaving only the costs and the
         // tax.
         in.emerytalneRentowe = in.chorobowe = in.wypadkowe = in.zdrowotne = false;
     }
-    if (e.variant & kCosts50)
+    if (variant & kCosts50)
         in.kosztyProc = Zl(5000);
+    return in;
+}
+
+SettlementInput InputOf(const Example& e)
+{
+    SettlementInput in = InputFor(e.date, e.brutto, e.variant);
     in.pit2 = e.pit2Payers > 0;
     // platnicy never goes below 1. Zero payers leave pit2 off and platnicy at 1.
     in.platnicy = std::max(1, e.pit2Payers);
@@ -92,6 +101,27 @@
     {"2026 dzielo 50", 20260615, 1000000, kDzielo | kCosts50, 0, 0, 0, 0, 0, 0, 500000, 500000, 60000, 940000, false},
 };
 
+// The sums that hold in every settlement, whichever contributions are on and however the fee is
+// taxed.
+void ExpectTotalsAddUp(const Settlement& s, Money brutto)
+{
+    EXPECT_EQ(s.zusW, s.emerytalneW + s.rentoweW + s.chorobowe);
+    EXPECT_EQ(s.zusZ, s.emerytalneZ + s.rentoweZ + s.wypadkowe);
+    // Health belongs to neither side's social contributions, only to the total.
+    EXPECT_EQ(s.zus, s.zusW + s.zusZ + s.zdrowotne);
+    // The client's side is paid on top of the fee, so it does not lower the net.
+    EXPECT_EQ(s.netto, brutto - s.zusW - s.zdrowotne - s.us);
+}
+
+// Compares what the client pays in two settlements, amount by amount.
+void ExpectSameClientSide(const Settlement& s, const Settlement& expected)
+{
+    EXPECT_EQ(s.emerytalneZ, expected.emerytalneZ);
+    EXPECT_EQ(s.rentoweZ, expected.rentoweZ);
+    EXPECT_EQ(s.wypadkowe, expected.wypadkowe);
+    EXPECT_EQ(s.zusZ, expected.zusZ);
+}
+
 class SettlementExampleTest : public ContractsTest, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(SettlementExampleTest, ComesOutAsPublished)
@@ -115,19 +145,26 @@
     EXPECT_EQ(s.ryczaltem ? s.ryczalt : s.zaliczka, Zl(e.tax));
     EXPECT_EQ(s.ryczaltem, e.flat);
     EXPECT_EQ(s.netto, Zl(e.netto));
+    ExpectTotalsAddUp(s, Zl(e.brutto));
+    // A contract for a specific work costs the client nothing beyond the fee.
+    if (e.variant & kDzielo) {
+        EXPECT_EQ(s.zusZ, Zl(0));
+    }
+}
+
+// Test names may hold only letters and digits plus underscores, so every other character becomes
+// '_'; for example, '2025 PIT-2' becomes '2025_PIT_2'.
+std::string TestNameOf(const char* exampleName)
+{
+    std::string name = exampleName;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RulesByDate, SettlementExampleTest, ::testing::ValuesIn(kExamples),
-                         [](const ::testing::TestParamInfo<Example>& info) {
-                             // Test names may hold only letters and digits plus underscores, so
-                             // every other character becomes '_'; for example, '2025 PIT-2'
-                             // becomes '2025_PIT_2'.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Example>& info) { return TestNameOf(info.param.name); });
 
 TEST_F(ContractsTest, TheClientPaysItsOwnShareOf2025)
 {
@@ -139,7 +176,60 @@
     EXPECT_EQ(s.rentoweZ, Zl(32500));
     EXPECT_EQ(s.wypadkowe, Zl(8350));
     EXPECT_EQ(s.zusZ, Zl(48800 + 32500 + 8350));
-}
+    // The contractor's 685,50 zł and the health contribution of 388,31 zł complete the total of
+    // 1970,31 zł.
+    EXPECT_EQ(s.zusW, Zl(48800 + 7500 + 12250));
+    EXPECT_EQ(s.zus, Zl(197031));
+}
+
+// What the client pays on top of the fee, in grosze. The fees are whole hundreds of złoty, so a
+// percentage of two decimals gives whole grosze and no expected amount depends on rounding.
+struct ClientExample {
+    const char* name;
+    int date;
+    std::int64_t brutto;
+    unsigned variant;  // as in Example
+    std::int64_t emerytalne, rentowe;
+};
+
+const ClientExample kClientExamples[] = {
+    {"2002", 20020305, 100000, kAllOn, 9760, 6500},
+    // In July 2007 only the contractor's disability rate falls; the client's follows in 2008.
+    {"Jun 2007", 20070630, 200000, kAllOn, 19520, 13000},
+    {"Jul 2007", 20070701, 200000, kAllOn, 19520, 13000},
+    {"Dec 2007", 20071231, 200000, kAllOn, 19520, 13000},
+    {"Jan 2008", 20080101, 200000, kAllOn, 19520, 9000},
+    // In February 2012 the client's rate alone goes back up.
+    {"Jan 2012", 20120131, 200000, kAllOn, 19520, 9000},
+    {"Feb 2012", 20120201, 200000, kAllOn, 19520, 13000},
+    // The flat tax of a small contract does not free the client from its contributions.
+    {"2025 small", 20250615, 20000, kAllOn, 1952, 1300},
+    {"2026 no sickness", 20260615, 300000, kNoSickness, 29280, 19500},
+    {"2026 dzielo", 20260615, 1000000, kDzielo, 0, 0},
+};
+
+class ClientExampleTest : public ContractsTest, public ::testing::WithParamInterface<ClientExample> {};
+
+TEST_P(ClientExampleTest, PaysByItsOwnPercentages)
+{
+    const ClientExample& e = GetParam();
+    const SettlementParameters& set = SettlementParametersFor(Day(e.date));
+    const SettlementInput in = InputFor(e.date, e.brutto, e.variant);
+    const Settlement s = Settle(in, set);
+    // A percentage is the contribution on 100 zł, so the accident contribution is that many złoty
+    // for each hundred of the fee.
+    const Money wypadkowe = in.wypadkowe ? set.wypadkoweProc * (e.brutto / 10000) : Zl(0);
+    EXPECT_EQ(s.emerytalneZ, Zl(e.emerytalne));
+    EXPECT_EQ(s.rentoweZ, Zl(e.rentowe));
+    EXPECT_EQ(s.wypadkowe, wypadkowe);
+    EXPECT_EQ(s.zusZ, Zl(e.emerytalne + e.rentowe) + wypadkowe);
+    ExpectTotalsAddUp(s, Zl(e.brutto));
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesByDate, ClientExampleTest, ::testing::ValuesIn(kClientExamples),
+                         [](const ::testing::TestParamInfo<ClientExample>& info) {
+                             return TestNameOf(info.param.name);
+                         });
 
 TEST_F(ContractsTest, EachSetStartsOnItsDay)
 {
@@ -185,6 +275,16 @@
         // The PIT-2 amount is 300 zł from 2023 and zero before.
         EXPECT_EQ(set.pit2Miesiecznie, Zl(r.pit2));
         EXPECT_EQ(set.ulgaDlaMlodych, r.ulga);
+        // On 10 000 zł a contribution is a hundred times its percentage, so the row's percentages
+        // give the amounts of both sides without rounding.
+        const Money brutto = Money::FromZloty(10000);
+        const Settlement s = Settle(DefaultSettlementInput(set, brutto), set);
+        EXPECT_EQ(s.emerytalneW, Zl(97600));
+        EXPECT_EQ(s.emerytalneZ, Zl(97600));
+        EXPECT_EQ(s.rentoweW, Zl(r.rentoweW * 100));
+        EXPECT_EQ(s.rentoweZ, Zl(r.rentoweZ * 100));
+        EXPECT_EQ(s.wypadkowe, set.wypadkoweProc * 100);
+        ExpectTotalsAddUp(s, brutto);
     }
 }
 
@@ -201,6 +301,7 @@
     Settlement s = Settle(in, y2026);
     EXPECT_EQ(s.zaliczka, Zl(0));
     EXPECT_EQ(s.zus, plain.zus);
+    ExpectSameClientSide(s, plain);
     // With no advance, the net rises by exactly the plain case's advance.
     EXPECT_EQ(s.netto, plain.netto + plain.zaliczka);
     in.oDzielo = true;  // not for a contract for a specific work
@@ -214,6 +315,11 @@
     in.student = true;
     s = Settle(in, y2026);
     EXPECT_EQ(s.zus, Zl(0));
+    // The client's switches are still on, yet it pays nothing on top of the fee.
+    EXPECT_EQ(s.emerytalneZ, Zl(0));
+    EXPECT_EQ(s.rentoweZ, Zl(0));
+    EXPECT_EQ(s.wypadkowe, Zl(0));
+    EXPECT_EQ(s.zusZ, Zl(0));
     EXPECT_EQ(s.koszty, Zl(20000));
     EXPECT_EQ(s.zaliczka, Zl(9600));  // 12 % of 800
     EXPECT_EQ(s.netto, Zl(90400));
@@ -254,6 +360,52 @@
     EXPECT_FALSE(s.ryczaltem);
     EXPECT_EQ(s.ryczalt, Zl(0));
     EXPECT_GT(s.dochod, Zl(0));
+    // The way the fee is taxed is no concern of the client's.
+    in.ryczalt = true;
+    ExpectSameClientSide(s, Settle(in, y2026));
+}
+
+TEST_F(ContractsTest, TheContractorsChoicesLeaveTheClientsShareAlone)
+{
+    const SettlementParameters& set = SettlementParametersFor(Day(20260615));
+    const Settlement plain = Settle(DefaultSettlementInput(set, Zl(500000)), set);
+    // Each row makes one choice on top of fresh defaults.
+    struct Row {
+        const char* name;
+        void (*choose)(SettlementInput&);
+    } rows[] = {
+        {"no sickness", [](SettlementInput& in) { in.chorobowe = false; }},
+        {"no health", [](SettlementInput& in) { in.zdrowotne = false; }},
+        {"costs 50 %", [](SettlementInput& in) { in.kosztyProc = Zl(5000); }},
+        {"advance 32 %", [](SettlementInput& in) { in.zaliczkaProc = Zl(3200); }},
+        {"PIT-2", [](SettlementInput& in) { in.pit2 = true; }},
+        {"relief for the young", [](SettlementInput& in) { in.ulgaDlaMlodych = true; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SettlementInput in = DefaultSettlementInput(set, Zl(500000));
+        r.choose(in);
+        const Settlement s = Settle(in, set);
+        // The choice does take effect, only not on the client's side.
+        EXPECT_NE(s.netto, plain.netto);
+        ExpectSameClientSide(s, plain);
+        ExpectTotalsAddUp(s, in.brutto);
+    }
+}
+
+TEST_F(ContractsTest, TheAccidentContributionIsTheClientsAlone)
+{
+    const SettlementParameters& set = SettlementParametersFor(Day(20250615));
+    SettlementInput in = DefaultSettlementInput(set, Zl(500000));
+    in.wypadkowe = false;
+    const Settlement s = Settle(in, set);
+    // Without the 83,50 zł the client is left with pension and disability.
+    EXPECT_EQ(s.wypadkowe, Zl(0));
+    EXPECT_EQ(s.zusZ, Zl(48800 + 32500));
+    // The contractor's figures are those of the 2025 example with every contribution on.
+    EXPECT_EQ(s.zusW, Zl(48800 + 7500 + 12250));
+    EXPECT_EQ(s.netto, Zl(351219));
+    ExpectTotalsAddUp(s, in.brutto);
 }
 
 TEST_F(ContractsTest, TheNewSlotsGoIntoTheContractAndBack)
@@ -281,6 +433,12 @@
     tQelStream in2(out.Data());
     TUmowa back;
     back.Load(in2);
+    // The client's results are read from their own slots here, not settled anew.
+    EXPECT_EQ(back.C(TUmowa::cEmerytalneZ), Zl(29280));
+    EXPECT_EQ(back.C(TUmowa::cRentoweZ), Zl(19500));
+    EXPECT_EQ(back.C(TUmowa::cWypadkowe), s.wypadkowe);
+    EXPECT_EQ(back.C(TUmowa::cZUSZ), s.zusZ);
+    EXPECT_EQ(back.C(TUmowa::cZUS), s.zus);
     // The input read back from the reloaded contract must settle to exactly the figures of the
     // original.
     const SettlementInput read = ContractSettlementInput(back);
